The drive list of the terminal reports a change whenever a cell text, a tick, or a bar's range or position is set, even when the value is the one already there. It does the same when a bar is destroyed on a row that has none, when a bar is replaced by one in the same state, and when an empty list is emptied. The window may then do redraw work for nothing. The changed hook should run only when an edit leaves the list's contents different from before. Repaint requests must keep working as they do now.

The list keeps its contents in memory and tells its owner about edits through a changed hook. The setters call that hook on every path that gets past the range checks. SetItemText assigns the text and calls Changed, SetCheck assigns the tick and calls Changed, and SetRange and SetPos on a bar store their values and call hooks_.changed. None of them looks at what was stored before.

So the hook currently means "a setter was called on something that exists", while the header describes it as "contents changed". The difference matters because whoever supplied the hook decides what follows, and in a terminal that is probably drawing the table again, or at least marking it for drawing. An update run probably writes the same status text or position more than once, and each repetition asks for work that cannot alter a single character.

Take a cell that holds "Ready" and a call of SetItemText with "Ready" for that cell. Under the present lines the assignment stores an equal string and the changed hook runs once. Under the new lines the comparison finds the texts equal, the function returns, and the hook does not run. With "Failed" instead, the cell takes the new text and the hook runs once, exactly as today.

The bar behaves alike. If its position is 0 and SetPos is called with 40 and then with 40 again, the hook runs twice today and once afterwards. For SetRange I have to compare both ends together: going from 0 and 100 to 0 and 200 is a change although the lower end is the same, so the early return needs both ends to be equal. The position is still left alone there, even when it falls outside the new range, so the comment above that function remains true.

I want one rule that decides every case, and the natural one is what View returns. View is what the renderer gets, so an edit that leaves its result as it was has nothing to announce. That rule also settles the cases that are not plain assignments. Destroying a bar on a row without one leaves the row as it was, and so does clearing a list that has no rows, so both can return before they reach Changed.

CreateProgressBar is the less obvious case. It always makes a new object, and the caller must always get that new object, so an early return would be wrong: the control id may differ, and the old bar may carry state that the caller wants gone. What can be skipped is the announcement alone. A new bar starts with the range 0 to 100 and the position 0. If the bar being replaced is in that same state, the list looks identical after the replacement.

I therefore build the new bar first, compare its state with that of the bar it replaces, and only then assign it. Asking the new bar for its state is better than writing 0, 100 and 0 into this function, because the starting values are defined in the bar's class and the two places could drift apart. ProgressState has no equality operator, and I do not want to touch its header for this, so a small local function compares its three fields. When the row had no bar, the replacement counts as a change, which is what happens today.

Building the bar before the assignment does not affect the lifetime rules. The assignment still destroys the previous bar, so pointers to it end at the same point as now, and the new bar still refers to hooks_. The returned pointer still comes from the row's own slot after the assignment.

One alternative is to leave the setters as they are and let Changed compare a fresh View with a remembered one. That would cover the list's own edits at a single point, but not a bar's SetRange and SetPos, which call hooks_.changed directly, and it copies all cell texts on each call and needs a stored copy in the class. Another is to have callers check before they write. That spreads the same test over code which should not care how the terminal is redrawn. A comparison next to each assignment is cheap and keeps the knowledge where the data is.

The repaint hook stays out of this. A repaint request means that the screen must be brought up to date now, and an owner may have reasons of its own for wanting that, so suppressing it would be a different decision. After a repeated SetItemText, a call of RepaintNow still has to reach the repaint hook.

One point has to be checked on the window's side. Cell colours come from the application logic and are not part of what the list stores. If some code writes an unchanged text merely to get a row drawn in a new colour, it would lose that side effect. I think this is unlikely, because a dialog window has its own Invalidate and RepaintNow for that purpose, but the places that write cell texts deserve a look with this question in mind.

The comments need care too. The opening comment says that an edit that lands calls the changed hook, which is no longer accurate, and its remark about moving a bar is better put as a new range or position, since Move only places the bar's bounds. The comment above Changed should state the rule, because the comparisons sit in the individual functions. Somebody who lets View hand over a further value will need to apply the same rule wherever that value is set.

Tests should count calls of the changed hook. For a cell, a tick, a range and a position, a new value should give one call and the same value again should give none, with one range case where just the upper end differs. Destroying a missing bar and emptying an empty list should give none, while destroying a present bar and emptying a filled list give one each. Replacing an untouched bar should return a usable bar without a call, and replacing a bar whose position is 40 should give one call. A list with empty hooks should accept all of these edits without throwing.

@@ -1,10 +1,12 @@
 /*
  * Keeps the columns, rows, ticks and progress bars of a list in memory and hands them to a
- * renderer through View. Nothing is drawn here: an edit that lands calls the changed hook, a
- * repaint request calls the repaint hook, and whoever supplied the hooks decides what follows.
- * Progress bars share the list's hooks, so moving a bar counts as a change of the list. Inserts
- * pull their index into range, while reading or editing a cell, tick or bar of a row that does not
- * exist gives an empty answer or does nothing.
+ * renderer through View. Nothing is drawn here: an edit after which View gives something else
+ * calls the changed hook, a repaint request calls the repaint hook, and whoever supplied the hooks
+ * decides what follows. An edit that leaves the contents as they were, such as setting the same
+ * text or tick once more, does not call the changed hook. Progress bars share the list's hooks, so
+ * a new range or position of a bar counts as a change of the list. Inserts pull their index into
+ * range, while reading or editing a cell, tick or bar of a row that does not exist gives an empty
+ * answer or does nothing.
  */
 #include "terminal/TerminalListView.h"
 
@@ -16,16 +18,25 @@
 // Nominal pixel sizes for the cell bounds a terminal does not have.
 constexpr int kRowHeight = 16;
 
+// Whether two bars in these states look the same to the renderer.
+bool SameProgress(const ProgressState& left, const ProgressState& right) {
+  return left.lower == right.lower && left.upper == right.upper && left.position == right.position;
+}
+
 }  // namespace
 
 // The position stays as it is, even when it now lies outside the range.
 void TerminalProgressBar::SetRange(std::uint16_t lower, std::uint16_t upper) {
+  // Both ends must be the old ones: from 0..100 to 0..200 is a change.
+  if (state_.lower == lower && state_.upper == upper) return;
   state_.lower = lower;
   state_.upper = upper;
   if (hooks_.changed) hooks_.changed();
 }
 
+// Setting the position the bar already has is no change, so a run may repeat it freely.
 void TerminalProgressBar::SetPos(std::int32_t position) {
+  if (state_.position == position) return;
   state_.position = position;
   if (hooks_.changed) hooks_.changed();
 }
@@ -62,7 +73,10 @@
   if (!Exists(row) || column < 0) return;
   auto& cells = rows_[static_cast<std::size_t>(row)].cells;
   if (static_cast<std::size_t>(column) >= cells.size()) return;
-  cells[static_cast<std::size_t>(column)] = text;
+  std::wstring& cell = cells[static_cast<std::size_t>(column)];
+  // Writing the text a cell already holds leaves the list as it was.
+  if (cell == text) return;
+  cell = text;
   Changed();
 }
 
@@ -76,7 +90,9 @@
 
 void TerminalListView::SetCheck(int row, bool checked) {
   if (!Exists(row)) return;
-  rows_[static_cast<std::size_t>(row)].checked = checked;
+  bool& current = rows_[static_cast<std::size_t>(row)].checked;
+  if (current == checked) return;
+  current = checked;
   Changed();
 }
 
@@ -87,16 +103,23 @@
 platform::IProgressBarControl* TerminalListView::CreateProgressBar(int row, int controlId) {
   if (!Exists(row)) return nullptr;
   auto& bar = rows_[static_cast<std::size_t>(row)].bar;
+  // The new bar refers to hooks_, so it must not outlive the list.
+  auto fresh = std::make_unique<TerminalProgressBar>(controlId, hooks_);
+  // The caller always gets a new bar, but one that replaces a bar in the same state shows nothing
+  // new. The states are compared first, while the old bar still exists.
+  const bool looksTheSame = bar && SameProgress(bar->State(), fresh->State());
   // The assignment destroys a bar the row already had, and pointers handed out for it end here.
-  // The new bar refers to hooks_, so it must not outlive the list.
-  bar = std::make_unique<TerminalProgressBar>(controlId, hooks_);
-  Changed();
+  bar = std::move(fresh);
+  if (!looksTheSame) Changed();
   return bar.get();
 }
 
 void TerminalListView::DestroyProgressBar(int row) {
   if (!Exists(row)) return;
-  rows_[static_cast<std::size_t>(row)].bar.reset();
+  auto& bar = rows_[static_cast<std::size_t>(row)].bar;
+  // Without a bar there is nothing to take away from the row.
+  if (!bar) return;
+  bar.reset();
   Changed();
 }
 
@@ -114,6 +137,8 @@
 }
 
 void TerminalListView::DeleteAllItems() {
+  // The columns stay in any case, so emptying an empty list changes nothing.
+  if (rows_.empty()) return;
   rows_.clear();
   Changed();
 }
@@ -135,6 +160,9 @@
   return view;
 }
 
+// For edits after which View gives something else than before. The functions above find that out
+// themselves and do not come here otherwise; the bars keep to the same rule when they call the hook.
+// If View is to hand over a further value, the function that sets the value needs the same check.
 // Either hook may be left empty; calling an empty std::function would throw.
 void TerminalListView::Changed() const {
   if (hooks_.changed) hooks_.changed();
